Particle emitters should be able to store records ahead of time. Today a particle whose birth lies in the future is usually skipped, but at some negative ages it is drawn and counted anyway, which shows as a stray flash. Keep such particles hidden until birth.

In the particle loop of WriteParticles, the only time test is `p.death < now`. A record whose birth is later than `now` passes it and gets a negative `t`, and whether it is drawn then depends on the sign of what ColourIndex returns. That works only by accident. The truncation turns small negative products into zero, and the remainder by 128 is zero again at every negative multiple of 128, so both cases yield index 0 and the `index < 0` test lets them through.

Take `now` = 2, a block with 2 colour cycles, and `fraction` as age over life. A record with birth 3.01 and death 5.01 has age -1.01 and life 2, so `scaled` is -0.505 x 255, truncated to -128. The remainder is 0, and the particle is drawn in the first colour about a second early. With birth 2.5, death 102.5 and 1 cycle, the product is -0.005 x 127, which truncates to zero, so that particle also appears early. With the birth test in place, both records are skipped before any colour is looked up.

I put the test next to the death test rather than making ColourIndex reject negative values before the truncation. Whether a particle is alive is a question of time, not of colour, and the loop already answers the other half of it there. Once the age cannot be negative, the lower bound in ColourIndex has no purpose, so the range check shrinks to its upper end. A negative index can still arise with zero cycles, where the factor is -1 and the end of life gives -1, so the caller's `index < 0` check stays.

The comparison is strict, so a particle whose birth equals `now` is drawn, just as one whose death equals `now` is. A NaN birth fails the comparison and still gets colour index 0, because its life is NaN too and the fraction falls back to zero. Callers can notice a lower returned count when a batch holds unborn records. A test should pin both examples at a count of 0, a record exactly at its birth at 1, and a mixed batch in which the born particles are packed together.

@@ -107,11 +107,11 @@
   // Only a NaN differs from itself, and it must not reach the integer conversion.
   if (!(scaled == scaled)) return -1;
   // 2147483520 is the largest float below 2^31, so whatever passes this test converts to int with
-  // a defined result.
-  if (scaled < -2147483520.0f || scaled > 2147483520.0f) return scaled < 0.0f ? -1 : 127;
-  // The remainder keeps the sign of the value: -5 stays -5, and the caller skips a negative index.
-  const int index = int(scaled) % 128;
-  return index;
+  // a defined result. The caller passes no negative age, so only the upper end can be exceeded.
+  if (scaled > 2147483520.0f) return 127;
+  // The remainder keeps the sign of the value. Only zero cycles can make it negative: the factor
+  // above is then -1, the end of life gives -1, and the caller skips the particle.
+  return int(scaled) % 128;
 }
 
 }  // namespace
@@ -161,8 +161,11 @@
   int written = 0;
   for (int i = first; i < first + n; ++i) {
     const ZSpriteParticleRecord& p = records[i];
-    // A particle whose death equals now is still drawn.
-    if (p.death < now) continue;
+    // A particle is drawn from its birth to its death, both ends included. Records may be stored
+    // ahead of time: one whose birth is still to come is skipped like a dead one. The colour index
+    // cannot stand in for this test, because a negative age may also give index 0: close to the
+    // birth, and wherever the product in ColourIndex truncates to a multiple of 128.
+    if (p.birth > now || p.death < now) continue;
     const float t = now - p.birth;
     const int index = ColourIndex(t, p.death - p.birth, block.colourCycles);
     if (index < 0) continue;
